Turning a text stub's library into its record is written out twice, once for JSON stubs and once for YAML stubs. Each branch repeats the same arguments and passes the names of the two version keys as loose neighbouring strings. These names only serve the error text, so swapping them would compile and make the message blame the wrong key. Please simplify this so that the two formats differ only in how the library is read and which key names apply, and the record is built in one place. Records, error texts and the untouched dictionary after a failure must stay as they are.

`textStubInfoFromData` asks `isJsonStub` which format the text has, and then calls `fillRecord` in one of two branches. Both calls read a library with the same three arguments, pass two key names, and end with the same `sourceName` and `record`. The real differences between the branches are the reader and the pair of key names. Everything else is repeated, and a reader has to compare the two calls to find that out.

The key names are the weakest part. `fillRecord` takes `currentKey` and `compatibilityKey` as adjacent `const char*` parameters, and uses them only when a version is malformed. If someone swaps them at one call, the code compiles and every valid stub still gives the right record. Only the message for a bad version is wrong, because it names the other key. I want each pair written once, next to its format's name, in a small struct whose members say which key is which.

There is a second awkwardness inside `fillRecord`. The step that applies the default, normalises the version and raises the failure is a lambda that captures everything by reference, although it needs only `sourceName` from outside. Its parameter is called `key`, which hides the `key` namespace that the same function uses a few lines later for `key::kId` and the others. That is legal, but it makes the code harder to read. As a named function, `normalisedVersion`, it can state its inputs and its failure, and calling the parameter `writtenKey` ends the clash.

With that step moved out, the rest of `fillRecord` has one job, which is to build a record from a library. It does not need an output parameter for that. The only caller creates an empty `InfoDictionary`, has it filled, and then copies it into the real one. If the function returns the record instead, the temporary variable in the caller disappears. I rename it `recordOfLibrary`, since it no longer fills anything that it is given.

I considered choosing the key names from `StubLibrary::format`, which is documented as 1 to 5 and would save passing the keys at all. I decide against it, because the field defaults to 0 and I would first have to check that both readers always set it. The result of `isJsonStub` already decides which reader runs, so keeping it in a local `isJson` and using it for the key names as well keeps the two choices in agreement. Putting the key names into `StubLibrary` would change a shared header for the sake of one message, which is too much.

The order of failures has to survive. Today `isJsonStub` runs first, then the reader, then the current version is checked, and then the compatibility version. In the new code the library is a local that is read before `recordOfLibrary` is called, and that function still normalises the current version before the compatibility version. A stub in which both versions are bad therefore still reports the current one.

The other guarantee is that a failing stub leaves the caller's dictionary alone. At present this rests on the local `record` being complete before `takeValuesFromDictionary` runs. In the new code the call to `recordOfLibrary` is the argument of `takeValuesFromDictionary`, so it is evaluated completely before the copy begins, and an exception from it means that the copy never starts. I keep a comment on this, reworded to fit, because the guarantee is now carried by one expression and is easy to overlook.

Take a YAML stub whose install name is `/usr/lib/libfoo.dylib`, whose current version is `1311`, and which gives no compatibility version. Under the present lines the YAML branch passes "current-version" and "compatibility-version", and the lambda gives "1311.0.0" for the first and turns the default "1.0" into "1.0.0" for the second. Under the new lines `isJson` is false, `kYamlVersionKeys` is chosen, and `normalisedVersion` runs the same four statements on the same texts. The record holds the same five entries, including the empty library list and the source name as its path.

Now take a JSON stub named `x.tbd` whose current version reads `1.x`. The present lines raise `text stub x.tbd: current_versions "1.x" is not a version of one to three numbers within 65535.255.255`. The new lines take `keys.current` from `kJsonVersionKeys`, which is the same `current_versions`, and build the message from the same pieces, so the text matches character for character. The dictionary passed in is unchanged in both cases.

No caller has to change, because the signature of `textStubInfoFromData` stays as it is, and the fuzzer, the analysis code and the tests keep calling the public functions as they do now. A test worth having gives a bad current version and a bad compatibility version in each format, and compares the whole message, since a mixed-up key name would show only there. It should also start from a dictionary that already holds a value and check that this value is still the only one after the failure.

@@ -22,6 +22,14 @@
 
 // What every version defaults to when the stub gives none.
 constexpr const char* kDefaultVersion = "1.0";
+
+// The keys under which a stub writes its two versions, as the messages name them.
+struct VersionKeys {
+  const char* current;
+  const char* compatibility;
+};
+constexpr VersionKeys kYamlVersionKeys = {"current-version", "compatibility-version"};
+constexpr VersionKeys kJsonVersionKeys = {"current_versions", "compatibility_versions"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,41 +59,43 @@
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
+// The version a stub writes under writtenKey in three parts, or the default when it gives
+// none. Raises MalformedTextStub when the text is not a version.
+std::string normalisedVersion(const std::optional<std::string>& written, const char* writtenKey,
+                              const std::string& sourceName) {
+  const std::string text = written.value_or(kDefaultVersion);
+  std::optional<std::string> version = threePartVersion(text);
+  if (!version)
+    malformed(sourceName, std::string(": ") + writtenKey + " " + quotedExcerpt(text) +
+                              " is not a version of one to three numbers within 65535.255.255");
+  return std::move(*version);
+}
+
 // The record of the library: the versions normalised, as the listing gives a dynamic library's.
-void fillRecord(const StubLibrary& library, const char* currentKey, const char* compatibilityKey,
-                const std::string& sourceName, InfoDictionary& record) {
-  const auto versionOf = [&](const std::optional<std::string>& written, const char* key) {
-    const std::string text = written.value_or(kDefaultVersion);
-    std::optional<std::string> version = threePartVersion(text);
-    if (!version)
-      malformed(sourceName, std::string(": ") + key + " " + quotedExcerpt(text) +
-                                " is not a version of one to three numbers within 65535.255.255");
-    return std::move(*version);
-  };
-  std::string current = versionOf(library.currentVersion, currentKey);
-  std::string compatibility = versionOf(library.compatibilityVersion, compatibilityKey);
+InfoDictionary recordOfLibrary(const StubLibrary& library, const VersionKeys& keys, const std::string& sourceName) {
+  std::string current = normalisedVersion(library.currentVersion, keys.current, sourceName);
+  std::string compatibility = normalisedVersion(library.compatibilityVersion, keys.compatibility, sourceName);
   if (lastPathComponent(library.installName) == "Foundation") current = decoratedFoundationVersion(current);
 
+  InfoDictionary record;
   record.setObject(library.installName, key::kId);
   record.setObject(std::move(current), key::kVersion);
   record.setObject(std::move(compatibility), key::kCompatibility);
   record.setObject(InfoArray::make(), key::kLibraries);
   record.setObject(sourceName, key::kPath);
+  return record;
 }
 
 }  // namespace
 
 void textStubInfoFromData(std::string_view text, const std::string& sourceName, const std::string& wantedInstallName,
                           InfoDictionary& intoDictionary) {
-  // Filled only once the whole stub is read, so a stub that fails leaves the record as it was.
-  InfoDictionary record;
-  if (textstub::isJsonStub(text, sourceName))
-    fillRecord(textstub::jsonStubLibrary(text, sourceName, wantedInstallName), "current_versions",
-               "compatibility_versions", sourceName, record);
-  else
-    fillRecord(textstub::yamlStubLibrary(text, sourceName, wantedInstallName), "current-version",
-               "compatibility-version", sourceName, record);
-  intoDictionary.takeValuesFromDictionary(record);
+  const bool isJson = textstub::isJsonStub(text, sourceName);
+  const StubLibrary library = isJson ? textstub::jsonStubLibrary(text, sourceName, wantedInstallName)
+                                     : textstub::yamlStubLibrary(text, sourceName, wantedInstallName);
+  // Filled only once the whole record is made, so a stub that fails leaves the dictionary as it was.
+  intoDictionary.takeValuesFromDictionary(
+      recordOfLibrary(library, isJson ? kJsonVersionKeys : kYamlVersionKeys, sourceName));
 }
 
 void textStubInfoOfFile(const std::string& path, const std::string& wantedInstallName, InfoDictionary& intoDictionary) {
